The text box benchmark reports four costs: building, drawing a frame, repainting after a text edit, and moving. Turning a box, changing its size, selecting it and changing its colours go unmeasured, as does the selection check the program makes once a frame. A change that made turning or selecting repaint the 512 x 512 picture would not show in the output. Please report the time of each of these operations with 200 boxes, and the pictures that 20 of each paint. Show the idle selection check for 200 boxes and for 1. The existing figures and their wording should stay.

`Run` carries four times, `buildMs`, `frameMs`, `repaintMs` and `moveMs`, and one count, `paints`. So the output tells how expensive a text edit is and that a move is cheap, and nothing about the other things a user does to a box. `TextBoxes` promises that moving, turning and selecting a box never repaint it, and that `syncSelection` costs a compare per box when it is called once a frame. Of those promises, only the one about moving is measured here.

The gap matters because the picture is the expensive part: 512 x 512 pixels painted in software. If someone later made `syncSelection` paint, the benchmark would print the same figures for edits and moves as before. The pictures line counts only what happens between `before` and the point where `r.paints` is taken, so a repaint caused by turning never reaches it.

I add four operations on box 0, each done 20 times: turning, resizing, selecting or unselecting, and recolouring. The first three should leave the picture alone. Recolouring is the counterpart that must repaint, because the background is among the values a picture is painted from. Having both kinds in one table makes the counts meaningful: a column of zeros alone could also mean that the counter is not working.

Time and count belong together, so a small `Step` holds both, and the lambda `twenty` in `measure` fills it by reading `paintCount()` before and after the 20 runs. I considered one combined count for all the operations that should not paint, but a non-zero total would not say which operation broke the promise. Separate counts cost only one integer per operation.

The timing loop itself is the frame loop again: take the clock, do the work, push the sample, take the median. Instead of writing it several more times I put it in `medianMs`, and the frame measurement uses it with 50 runs. The three calls inside the clock are the same, and so are the number of samples and the median, so the frame figure keeps its meaning. The loop over edits and moves stays as it is, because it interleaves two kinds of change and feeds the existing pictures line.

The per-frame selection check needs different treatment. With nothing to show, it is a compare for each of 200 boxes, which is probably well under a microsecond or close to it, so a single call would be measured together with the cost of reading the clock. I therefore time 1000 calls per sample and divide the median by 1000. It is printed in microseconds, for 200 boxes and for 1, because this is the one cost added here that is expected to grow with the number of boxes.

I could have put `syncSelection` inside the frame measurement, since the program calls it every frame. That would silently change what "frame with 200 boxes" means and make new figures incomparable with older ones. A separate line gives the same information and leaves the reader free to add the two.

The inputs must really change the record each time, otherwise a setter or the scene may find nothing to do and the sample would be too cheap. Turning uses 5 degrees in the first run and 100 in the last. Font sizes go from 1.5 to 3.4, inside the allowed 0.1 to 16 and away from the default 1.0. The background's red channel runs from 200 to 219, so even the first run differs from the default 255. Starting it at 255 would have made the first recolouring a change to the same colour, and the count would have been 19.

Selection alternates: run 0 sets `selected` to 1 and run 19 sets it to 0, so half of the samples select and half unselect. The box ends unselected and shown as such, which means that the idle check that follows really has nothing to update. The benchmark probably passes no handle meshes to `TextBoxes`, in which case the select figure covers the look of the box but not its handles.

As a concrete case, suppose turning a box began to repaint it. Under the present lines the last line still reports 20 pictures for 20 edits and 20 moves, because no turn takes place. Under the new lines the turn row shows 20 pictures in 20 instead of 0, and its time rises towards the repaint figure. With the class behaving as its header describes, the rows for turn, resize and select show 0 and the one for recolour shows 20.

The program still passes or fails on nothing, so I print the counts and do not check them. A test that wants to pin this down should compare `paintCount()` before and after `turnText`, a font size change and a `syncSelection` that changes one box, expecting no difference, and expect exactly one more picture after a colour change. The opening comment needs to mention the new figures, and the existing output lines keep their text and order, with the new ones after them.

@@ -1,6 +1,8 @@
 // Text boxes: building the nodes of 200 boxes (each painting its 512 x 512 picture), the CPU a
 // frame costs with them on the NULL driver, and repainting one box after an edit of its text,
 // measured beside a diagram of one box to show it does not depend on how many boxes exist.
+// Turning, resizing, selecting and recolouring one box are timed too, each with the number of
+// pictures it painted, and so is the selection check of a frame in which no selection changed.
 // Prints figures; passes or fails on nothing.
 #include <irrlicht.h>
 
@@ -28,9 +30,29 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Calls work(0) .. work(times - 1), each under its own clock; the median in milliseconds.
+template <typename Work>
+double medianMs(int times, Work work) {
+  std::vector<double> samples;
+  for (int i = 0; i < times; ++i) {
+    const auto start = Clock::now();
+    work(i);
+    samples.push_back(msSince(start));
+  }
+  return median(samples);
+}
+
+// One kind of change done 20 times: the median time of one and the pictures all 20 painted.
+struct Step {
+  double ms = 0;
+  int paints = 0;
+};
+
 struct Run {
   double buildMs = 0, frameMs = 0, repaintMs = 0, moveMs = 0;
-  int paints = 0;
+  double idleSyncMs = 0;  // syncSelection with nothing to show
+  int paints = 0;         // by the text edits and moves
+  Step turn, resize, select, recolour;
 };
 
 Run measure(int boxes, const std::string& dataDir) {
@@ -54,15 +76,11 @@
   auto t0 = Clock::now();
   texts.buildAll(d);
   r.buildMs = msSince(t0);
-  std::vector<double> frames;
-  for (int i = 0; i < 50; ++i) {
-    t0 = Clock::now();
+  r.frameMs = medianMs(50, [&](int) {
     g.driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     g.sceneManager->drawAll();
     g.driver->endScene();
-    frames.push_back(msSince(t0));
-  }
-  r.frameMs = median(frames);
+  });
   std::vector<double> repaints, moves;
   const int before = texts.paintCount();
   for (int i = 0; i < 20; ++i) {
@@ -77,6 +95,34 @@
   r.repaintMs = median(repaints);
   r.moveMs = median(moves);
   r.paints = texts.paintCount() - before;
+  const auto twenty = [&](auto change) {
+    const int paintsBefore = texts.paintCount();
+    Step s;
+    s.ms = medianMs(20, change);
+    s.paints = texts.paintCount() - paintsBefore;
+    return s;
+  };
+  // Every run gives box 0 a value it does not have yet, so none is skipped as no change.
+  TextElement& first = *usedText(d, 0);
+  r.turn = twenty([&](int i) { turnText(d, 0, irr::core::vector3df(0, float(i + 1) * 5, 0), &texts); });
+  r.resize = twenty([&](int i) {
+    setTextFontSize(first, 1.5f + 0.1f * float(i));
+    texts.textChanged(d, 0);
+  });
+  r.select = twenty([&](int i) {
+    first.selected = static_cast<uint8_t>(1 - i % 2);  // the last run leaves it unselected
+    texts.syncSelection(d);
+  });
+  r.recolour = twenty([&](int i) {
+    const int32_t background[3] = {200 + i, 255, 255};
+    const int32_t ink[3] = {0, 0, 0};
+    setTextColours(first, background, ink);
+    texts.textChanged(d, 0);
+  });
+  // One idle check is too short for the clock: 1000 of them make a sample.
+  r.idleSyncMs = medianMs(20, [&](int) {
+    for (int k = 0; k < 1000; ++k) texts.syncSelection(d);
+  }) / 1000;
   texts.removeAll();
   device->drop();
   return r;
@@ -95,5 +141,18 @@
               one.repaintMs);
   std::printf("  move one box (no repaint):       %8.4f ms with 200 boxes\n", many.moveMs);
   std::printf("  pictures painted by 20 edits and 20 moves: %d (one per edit)\n", many.paints);
+  const struct {
+    const char* what;
+    Step step;
+    int expected;
+  } rows[] = {{"turn one box:", many.turn, 0},
+              {"resize one box:", many.resize, 0},
+              {"select or unselect one box:", many.select, 0},
+              {"recolour one box:", many.recolour, 20}};
+  for (const auto& row : rows)
+    std::printf("  %-33s%8.4f ms with 200 boxes, %d pictures in 20 (expected %d)\n", row.what, row.step.ms,
+                row.step.paints, row.expected);
+  std::printf("  selection check of a frame:      %8.3f us with 200 boxes, %.3f us with 1 box\n",
+              many.idleSyncMs * 1000, one.idleSyncMs * 1000);
   return 0;
 }
